The file layer promises more than these tests check. A listing with "*.*" should also return a name that has no dot, yet the present test deliberately leaves that unsaid. Opening files, telling a regular file from a FIFO or a folder, reading a size, making a uniquely named folder, using NewFile directly and asking whether a folder can be entered have no checks here. Neither do injected failures of delete, folder removal, open and working-directory changes. Please cover these against real folders, including that a refused operation leaves the files as they were, so that a regression shows.

The opening comment names what these tests cover: listings, look-ups, folders made and removed, copies and moves. Opening a file and telling its kind are missing from that list, although fs.h declares OpenFile, OpenRegularFile, IsRegularFile and FileSize beside the functions already covered. The need is for tests, since I know of no wrong behaviour in the layer itself. I therefore extend the cases, and I extend the comment so that it still describes the file.

The clearest gap is one the listing test admits to. Its comment says that all five names contain a dot, so nothing is said about how "*.*" treats a name without one. The contract of ListDir does say it: "*.*" matches every name, including one without a dot. A matcher that took the dot literally would pass the present check and still hide files from the user.

With the present lines, the folder holds a.MID, b.mid, c.syx, d.txt and folder.mid, and "*.*" is expected to return those five. A literal matcher returns the same five, so the test cannot tell the two apart. I write a sixth entry, README, just before the call. The expected list then starts with README, because the sort goes by bytes and puts capitals first. The literal matcher would return five names against six and fail.

The same six names are the right answer when no pattern is given, because the default pattern is "*". I check that against the same expected value. I also ask for "?.MID", which must give a.MID and b.mid but not folder.mid, since "?" cannot stretch over six letters. README is written after the earlier "*.mid" listing, so that check keeps its present input.

The removal test covers refusals that come from the file system: a folder that is not empty, and DeleteFile called on a folder. It does not cover a refusal of something that would otherwise succeed. The fault seam exists for this, because permission bits do not stop a delete when the suite runs as root. FileOp has separate values for Delete and RemoveDir, and one predicate can refuse both.

For example, full/a.mid holds "x" when the new block starts. Under the fault, DeleteFile on it must return false and the file must still read "x". The existing line that follows then deletes it and expects true, which shows that only the fault stood in the way. An empty folder named spare gets the same treatment with RemoveDir. It is removed once the fault has gone, so the final listing of "full/" alone still holds.

MakeUniqueDir promises a folder named by the prefix plus six random characters. I make two with one prefix and check the prefix, the length and that each is an empty folder. I also check that the two paths differ, which would catch a fixed suffix. I leave the actual characters unchecked, because the contract does not say which ones may occur. A prefix under a missing parent must give nothing, and the parent must not appear as a side effect.

NewFile carries the guarantee that a file is seen only when complete. The case above the new test reaches it through WriteFileNoOverwrite, which probably uses it inside, but that route never abandons a file halfway and never replaces one. The new test lets a half-written NewFile go out of scope and expects an empty home folder. I do not list the folder while the file is still open, because a hidden partial name is allowed at that moment on file systems without unnamed files.

The rest of that test is about a name already taken by a symbolic link. Link must refuse it and leave the link in place. LinkReplacing must replace the link itself and not write through to the target. So link.mid ends as a regular file with "new", while kept.mid still reads "kept". An implementation that followed the link would give "new" in both, and the check on kept.mid would catch it.

For kinds and sizes I use a file, a folder, a FIFO, a link to the file and a link to nothing. IsRegularFile follows links, so the link to the file counts and the dangling one does not. IsSymbolicLink must still recognise the dangling link. FileSize needs an empty file beside a missing one, because 0 and no value are different answers that careless code could merge. I leave out the size of a folder, since its contract does not settle that.

OpenFile is checked by writing three bytes with a zero in the middle and reading them back. The more interesting part is the refusal of "wb". That mode empties an existing file, so a fault consulted only after the open would return nullptr and still have destroyed the contents. I therefore open a.mid with "wb" under the fault, expect nullptr, and then expect the same three bytes. A second refused open, on new.mid, must not create a file.

OpenRegularFile gets a test of its own because it reports through errno: EISDIR for a folder and EINVAL for any other kind. The FIFO in the test has no writer, so a plain blocking open would hang instead of failing, and the test would never finish. That is a crude signal, but it is the behaviour being ruled out. I set errno to 0 before each refused call whose errno is compared, so that a stale value cannot satisfy the comparison. For an ordinary file I check the size in the status and read the bytes from the descriptor.

The working-directory test already checks that a missing folder is refused and the former one stays in force. I add a plain file as a target and a real folder refused by the ChangeDir fault, both ahead of the existing final check, so that one comparison covers all three refusals. CanEnterDir belongs there as well, since it answers whether such a change could succeed. Asking it about there comes last, so the final check also shows that the question does not move the process.

I considered one helper that builds the fault predicates, but each block here states the operation it refuses right where it is used, and I keep to that style. I also avoid asserting EIO after the injected failures, because the boolean result and the untouched files are what matters here. The new code needs cerrno for errno and cstdio for the stream calls, and I include both directly. Everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The file layer against real folders: listings, look-ups ignoring case, folders made and
-// removed, copies and moves that never overwrite and never leave half a file.
+// removed, kinds told apart, files opened, copies and moves that never overwrite and never leave
+// half a file.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/fault.h"
@@ -54,10 +57,14 @@
             EXPECT_EQ(e.size, 5u);
         }
     }
-    // The ok pointer may be left out. All five names here contain a dot, so nothing is said about
-    // how "*.*" treats a name without one.
-    EXPECT_EQ(SortedNames(platform::ListDir(home_.Path(), "*.*")),
-              (Names{"a.MID", "b.mid", "c.syx", "d.txt", "folder.mid/"}));
+    // The ok pointer may be left out. "*.*" takes a name without a dot too, just as the pattern
+    // used when none is given.
+    WriteFile(At("README"), "r");
+    const Names all = {"README", "a.MID", "b.mid", "c.syx", "d.txt", "folder.mid/"};
+    EXPECT_EQ(SortedNames(platform::ListDir(home_.Path(), "*.*")), all);
+    EXPECT_EQ(SortedNames(platform::ListDir(home_.Path())), all);
+    // "?" does not stretch over the six letters of "folder".
+    EXPECT_EQ(SortedNames(platform::ListDir(home_.Path(), "?.MID")), (Names{"a.MID", "b.mid"}));
 }
 
 TEST_F(FsTest, ListDirOfAFolderThatCannotBeReadIsEmpty) {
@@ -246,6 +253,24 @@
     EXPECT_FALSE(platform::Exists(At("Book2")));
 }
 
+TEST_F(FsTest, MakeUniqueDirAddsSixCharactersToThePrefix) {
+    const std::string prefix = At("work-");
+    auto first = platform::MakeUniqueDir(prefix);
+    auto second = platform::MakeUniqueDir(prefix);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    for (const std::string& path : {*first, *second}) {
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(path.size(), prefix.size() + 6);
+        EXPECT_TRUE(platform::IsDirectory(path));
+        EXPECT_EQ(ListNames(path), Names{});
+    }
+    // As with MakeDir, a missing parent is a failure and is not created.
+    EXPECT_FALSE(platform::MakeUniqueDir(At("no/parent-")));
+    EXPECT_FALSE(platform::Exists(At("no")));
+}
+
 TEST_F(FsTest, RemoveDirRemovesOnlyEmptyFoldersAndDeleteFileOnlyFiles) {
     test::MakeDirs(At("empty"));
     test::MakeDirs(At("full"));
@@ -255,6 +280,17 @@
     // being empty.
     EXPECT_FALSE(platform::RemoveDir(At("full")));
     EXPECT_FALSE(platform::DeleteFile(At("full")));
+    // Both removals would succeed but for the fault, as the same calls show once it has gone.
+    test::MakeDirs(At("spare"));
+    {
+        platform::ScopedFault fault([](platform::FileOp op, const std::string&) {
+            return op == platform::FileOp::Delete || op == platform::FileOp::RemoveDir;
+        });
+        EXPECT_FALSE(platform::DeleteFile(At("full/a.mid")));
+        EXPECT_FALSE(platform::RemoveDir(At("spare")));
+    }
+    EXPECT_EQ(ReadFile(At("full/a.mid")), "x");
+    EXPECT_TRUE(platform::RemoveDir(At("spare")));
     EXPECT_TRUE(platform::DeleteFile(At("full/a.mid")));
     // A second delete reports failure, unlike RemoveTree, which returns true when nothing is left
     // to remove.
@@ -317,6 +353,36 @@
     EXPECT_EQ(ListNames(home_.Path()), (Names{"empty.mid", "new.mid"}));
 }
 
+// A NewFile given up halfway leaves nothing; a complete one takes a free name, or replaces what
+// has the name when asked to.
+TEST_F(FsTest, NewFileLeavesNothingUntilLinkedAndReplacesALinkItself) {
+    {
+        auto dropped = platform::NewFile::Create(home_.Path());
+        ASSERT_TRUE(dropped);
+        EXPECT_TRUE(dropped->Write("half", 4));
+    }
+    EXPECT_EQ(ListNames(home_.Path()), Names{});
+
+    WriteFile(At("kept.mid"), "kept");
+    ASSERT_EQ(::symlink(At("kept.mid").c_str(), At("link.mid").c_str()), 0);
+    auto refused = platform::NewFile::Create(home_.Path());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->Write("no", 2));
+    EXPECT_FALSE(refused->Link(At("link.mid")));
+    EXPECT_TRUE(platform::IsSymbolicLink(At("link.mid")));
+
+    auto placed = platform::NewFile::Create(home_.Path());
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->Write("ne", 2));
+    EXPECT_TRUE(placed->Write("w", 1));
+    EXPECT_TRUE(placed->LinkReplacing(At("link.mid")));
+    EXPECT_FALSE(platform::IsSymbolicLink(At("link.mid")));
+    EXPECT_EQ(ReadFile(At("link.mid")), "new");
+    // Written through the link, the new bytes would be here.
+    EXPECT_EQ(ReadFile(At("kept.mid")), "kept");
+    EXPECT_EQ(ListNames(home_.Path()), (Names{"kept.mid", "link.mid"}));
+}
+
 // Every way a copy fails leaves the destination folder as it was: no file, no partial copy.
 TEST_F(FsTest, FailedCopyLeavesNoFile) {
     test::MakeDirs(At("dest"));
@@ -472,6 +538,64 @@
     EXPECT_EQ(ListNames(home_.Path()), (Names{"a.pdb/", "folder"}));
 }
 
+TEST_F(FsTest, RegularFilesAreToldFromOtherKindsAndEmptyFromMissing) {
+    WriteFile(At("a.mid"), "12345");
+    WriteFile(At("empty.mid"), "");
+    test::MakeDirs(At("folder"));
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(At("a.mid").c_str(), At("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink(At("gone").c_str(), At("to_nothing").c_str()), 0);
+    EXPECT_TRUE(platform::IsRegularFile(At("a.mid")));
+    EXPECT_TRUE(platform::IsRegularFile(At("to_file")));
+    for (const char* name : {"folder", "pipe", "to_nothing", "gone"})
+        EXPECT_FALSE(platform::IsRegularFile(At(name))) << name;
+    EXPECT_TRUE(platform::IsSymbolicLink(At("to_nothing")));
+    EXPECT_EQ(platform::FileSize(At("a.mid")), 5u);
+    // A size of 0 is an answer; a missing file has none.
+    EXPECT_EQ(platform::FileSize(At("empty.mid")), 0u);
+    EXPECT_FALSE(platform::FileSize(At("gone")));
+}
+
+TEST_F(FsTest, OpenFileGivesAStreamOrTouchesNothing) {
+    const std::string bytes("a\0b", 3);
+    std::FILE* out = platform::OpenFile(At("a.mid"), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(platform::OpenFile(At("gone.mid"), "rb"), nullptr);
+    {
+        // "wb" empties a file that exists, so the refusal must come before the open itself.
+        platform::ScopedFault fault(
+            [](platform::FileOp op, const std::string&) { return op == platform::FileOp::Open; });
+        EXPECT_EQ(platform::OpenFile(At("a.mid"), "wb"), nullptr);
+        EXPECT_EQ(platform::OpenFile(At("new.mid"), "wb"), nullptr);
+    }
+    EXPECT_EQ(ReadFile(At("a.mid")), bytes);
+    EXPECT_EQ(ListNames(home_.Path()), Names{"a.mid"});
+}
+
+TEST_F(FsTest, OpenRegularFileSaysWhyItRefusesOtherKinds) {
+    WriteFile(At("a.mid"), "abc");
+    test::MakeDirs(At("folder"));
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    struct stat st;
+    int fd = platform::OpenRegularFile(At("a.mid"), &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 3);
+    char bytes[4] = {};
+    EXPECT_EQ(::read(fd, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes), "abc");
+    ::close(fd);
+    errno = 0;
+    EXPECT_EQ(platform::OpenRegularFile(At("folder"), &st), -1);
+    EXPECT_EQ(errno, EISDIR);
+    // Nobody writes to this FIFO, so an open that waited would hang the test here.
+    errno = 0;
+    EXPECT_EQ(platform::OpenRegularFile(At("pipe"), &st), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(platform::OpenRegularFile(At("gone"), &st), -1);
+}
+
 TEST_F(FsTest, HasSubdirectoryStopsAtTheFirstFolder) {
     test::MakeDirs(At("files"));
     WriteFile(At("files/a.mid"), "");
@@ -497,6 +621,19 @@
     EXPECT_EQ(platform::GetWorkingDir(), At("here"));
     // A failed change must leave the former folder in force, not a half-made switch.
     EXPECT_FALSE(platform::SetWorkingDir(At("gone")));
+    EXPECT_FALSE(platform::CanEnterDir(At("gone")));
+    WriteFile(At("file"), "");
+    EXPECT_FALSE(platform::SetWorkingDir(At("file")));
+    EXPECT_FALSE(platform::CanEnterDir(At("file")));
+    test::MakeDirs(At("there"));
+    {
+        platform::ScopedFault fault([](platform::FileOp op, const std::string&) {
+            return op == platform::FileOp::ChangeDir;
+        });
+        EXPECT_FALSE(platform::SetWorkingDir(At("there")));
+    }
+    // Only a question: the check below shows that asking does not go there.
+    EXPECT_TRUE(platform::CanEnterDir(At("there")));
     EXPECT_EQ(platform::GetWorkingDir(), At("here"));
 }
 
